windowPid returns whatever number a window stores in _NET_WM_PID, even when the window belongs to a client running on another host, as with X forwarding over SSH. That number means nothing here and can equal the id of an unrelated local process, so callers that match windows to processes can pick the wrong one. When WM_CLIENT_MACHINE names a different host, windowPid should give no value. Windows that name this host, with or without its domain, or localhost, or that name no host, should keep their process id.

windowPid reads _NET_WM_PID through cardinalProperty, rejects a missing or zero value and returns the rest as a long. The number is written by the client, and it is a process id on the machine where that client runs. With X forwarding, that machine need not be the one we run on. Nothing in windowPid asks which host the number belongs to, so a remote id comes back looking exactly like a local one.

This matters because callers treat the result as a local process. X11KeySynth compares windowPid with the pid it wants to reach, both for the active window and while going through clientWindows. X11Workspace puts the value into app.pid. A forwarded window whose remote id happens to equal a local one therefore matches the wrong application. WM_CLIENT_MACHINE is the property that clients set to say where they run, so the information needed to tell the two cases apart is already on the window.

Take a host called desk and a forwarded window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE buildbox. Today the check sees a present, non-zero pid and returns 4242, whatever process 4242 is on desk. With the new check, buildbox differs from desk and the result is std::nullopt. A local window with pid 4242 and machine desk gives 4242 both before and after, because the two names are equal.

I put the decision in windowPid and not in cardinalProperty. The latter is a general reader that callers also use for _NET_WM_DESKTOP, and a desktop number is valid whichever host the client runs on. Leaving the check to each caller would mean repeating it in several backends, and one of them would sooner or later miss it. The host check runs after the pid check, so a window without a usable pid costs no additional round trip. A window with one costs one more property request.

The property itself needs some care. Xatom.h predefines XA_WM_CLIENT_MACHINE, so no interning is necessary. Clients may store the text under different types, so I ask for AnyPropertyType and require format 8 instead. Xlib adds a zero byte after the returned data, which makes it safe to read as a C string, and a terminator that the client stored itself does no harm either. The string_view points into Xlib's buffer, so the comparison has to finish before XFree.

Comparing the full names would be too strict, because one client may store the bare host name and another the name with its domain. I compare only the part before the first dot. The cost is that two machines with the same short name in different domains count as one, and such a window keeps its pid as it does today. I prefer that error to dropping the pid of a genuinely local window. The name localhost is also accepted as local. If the property is absent or empty, or gethostname fails or yields an empty name, there is no evidence of another host and the pid stands.

Two effects remain. If the machine is renamed during a session, windows that still carry the old name lose their pid until their clients update the property. Calling gethostname each time at least means that new windows are compared with the current name. The additional request can also raise BadWindow if the window disappears after the pid has been read. That is the same kind of error the pid request can already cause, and a caller's ErrorTrap records it in the same way. When Xlib reports such a failure, the window counts as local, so the caller's trap decides what to do.

A desktop test should create a window, set _NET_WM_PID to a known number and vary WM_CLIENT_MACHINE. Without the property, with this host's name, with that name plus a domain and with localhost, the number must come back. With a different host name, the result must be empty, while cardinalProperty on the same window still returns the raw number.

@@ -1,7 +1,8 @@
 /*
  * Reads window properties, probes extensions and catches X errors on a connection the caller owns.
- * The property readers intern the atom, fetch the value, check its type and format, copy it out
- * and free Xlib's buffer. Traps share one process-wide handler, which looks up the failing
+ * The public property readers intern the atom, fetch the value, check its type and format, copy it
+ * out and free Xlib's buffer. windowPid drops the process id of a window whose WM_CLIENT_MACHINE
+ * names another host. Traps share one process-wide handler, which looks up the failing
  * connection in a map guarded by a mutex. Connections without a trap fall through to the handler
  * that was there before.
  */
@@ -11,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace dorv::platform::x11 {
 namespace {
@@ -38,6 +41,36 @@
     previous = previousHandler;
   }
   return previous ? previous(d, e) : 0;
+}
+
+// The part before the first dot: clients store the host name with or without its domain.
+std::string_view shortHostName(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// True when WM_CLIENT_MACHINE names a host other than this one. Without a name on either side
+// the window counts as local.
+bool isRemoteWindow(Display* d, unsigned long window) {
+  // The last byte stays 0, since gethostname need not terminate a name it cuts short.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return false;
+  Atom actualType;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // Clients differ in the text type they use, so any type will do. 64 units are 256 bytes.
+  if (XGetWindowProperty(d, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType, &actualType, &format, &count,
+                         &after, &data) != Success) {
+    return false;
+  }
+  bool remote = false;
+  if (data && format == 8 && count > 0) {
+    // Xlib puts a 0 byte after the data, so it reads as a C string.
+    const std::string_view machine = shortHostName(reinterpret_cast<const char*>(data));
+    remote = !machine.empty() && machine != "localhost" && machine != shortHostName(host);
+  }
+  if (data) XFree(data);
+  return remote;
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
 std::optional<long> windowPid(Display* d, unsigned long window) {
   const std::optional<unsigned long> pid = cardinalProperty(d, window, "_NET_WM_PID", XA_CARDINAL);
   if (!pid || *pid == 0) return std::nullopt;
+  // A process id from another host can equal that of an unrelated process here.
+  if (isRemoteWindow(d, window)) return std::nullopt;
   return static_cast<long>(*pid);
 }
 
